The code that starts a helper and waits for it repeats the same low-level steps. The retry after a signal interrupts a system call is written out by hand for every blocking call, in three different shapes. The argument array and the environment array for the new process are also built by two copies of the same loop. A slip in any one copy would be easy to miss. State each of these steps once and use it wherever it applies. Results, time limits and the handling of cancelled helpers must stay exactly as they are.

The blocking calls here are `poll`, `read`, `send`, `waitid` and `waitpid`, and each of them must be tried again when it fails with `EINTR`. The file does this by hand every time. `read` and `waitid` use a do/while loop with a result variable declared ahead of it, the two `waitpid` calls use a while loop with an empty body, and `poll` and `send` use a `continue` in the enclosing loop. All of these are correct today. The trouble is that the reader has to check six spellings of one rule, and the rule is easy to get subtly wrong, for example by testing `errno` without first testing for a negative result.

I want a small function template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced result type, because `read` and `send` return `ssize_t` while the other calls return `int`. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension which casts the result to `long int`. A callable keeps ordinary scoping and types. The template touches `errno` only to read it, so any other failure reaches the caller as it does now.

The `poll` call needs the most care, because its timeout must not start again after a signal. At present the `continue` goes back to the top of the loop, where `left` is computed again from `deadline`. If I wrapped only the call and left `left` outside, each interruption would grant the full earlier timeout once more, and a process that receives signals often could wait far past the limit. So the computation of `left` goes inside the lambda, together with the call.

Take a limit of 1000 ms and a signal that arrives 200 ms into the wait. Under the present lines, `poll` is first called with about 1000, returns -1 with `EINTR`, and is then called with about 800. Under the new lines the lambda runs twice and passes the same two values. If the deadline has already passed when the signal arrives, `left` is zero or negative, `std::clamp` turns it into 0, and `poll` returns at once in both versions. Going round the outer loop again was not doing anything else: `awaited` is still `StillRunning` at that point, so its condition is certain to hold.

The `read` on `answer` is simpler. Its result is used only in the comparison with 1, so the variable `n` can go and the comparison can take the result directly. A return of 0, meaning that the helper closed its end without answering, still fails that comparison, and so does -1 for a real error.

In `SendAll`, the `continue` goes back to a loop that runs while `bytes` is not empty, and an interrupted `send` has removed nothing from `bytes`. Retrying inside `Uninterrupted` therefore sends the same range again. A partial send is a positive result, so it leaves `Uninterrupted` immediately and `remove_prefix` handles it as before. With 40 bytes to send, an interruption followed by a return of 25 leaves 15 bytes for the next round in both versions.

In `Wait`, the order of the two calls matters more than their loops. `waitid` with `WNOWAIT` waits without reaping, and `waitpid` collects the child only later, under `_mutex`, after `_running` has been set to 0. I keep both calls and that order, and I keep the test that `waited` is 0 before `waitpid` runs. It is tempting to merge the two into a single reaping wait, but then the process number could be reused while `_running` still holds it. If `waitid` fails with something like `ECHILD`, `waited` is -1 and the run still ends as `Crashed`.

The other repetition is in `Spawn`. It turns `texts` into `argv` and `environment` into `envp` with the same three lines: declare a vector, push a pointer to each string, push a null pointer. One function, `NullTerminated`, can do this for both. It takes a non-const reference because `posix_spawn` wants `char*` elements, and the reference also stops a caller from passing a temporary whose strings would die too early. For a program started with the single argument `-standby`, `texts` has two strings and `argv` has three entries, the last of them null, both before and after.

Both functions go just above `AwaitEnd`, which is their first possible user. They have internal linkage, so nothing that other files use changes. Callers such as the editor controller, which reads `ConverterError` from a `Convert` run, get what they get today.

Nothing observable changes, so the existing tests should pass as they stand, and they are the main check. If I wanted to pin the delicate part, the useful test would install a signal handler without `SA_RESTART`, send signals regularly to the waiting thread, and set a short limit through `SetTimeLimitForTesting`. A helper that never ends should then still be reported as `TimedOut` close to that limit. That test would catch anyone who later moves `left` out of the lambda.

@@ -47,6 +47,26 @@
 
 enum class Awaited { Ended, Answered, StillRunning };
 
+// Makes the system call `call`, again for as long as a signal interrupts it, and answers its
+// result; any other failure is the caller's, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// `texts` as a new process takes them: a pointer to each, then a null one. Valid while `texts`
+// is neither changed nor gone.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Waits up to `limit` for `child` to end, without reaping it, or to answer its exit status as a
 // byte on `answer` (-1: none; a helper that closes it without one is waited for to end).
 Awaited AwaitEnd(pid_t child, int answer, std::chrono::milliseconds limit, int& status) {
@@ -56,17 +76,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Awaited awaited = Awaited::StillRunning;
   while (awaited == Awaited::StillRunning) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(watched, 2, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
+    // The time left is computed for each call, so that interruptions do not lengthen the wait.
+    const int ready = Uninterrupted([&] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return ::poll(watched, 2, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX)));
+    });
     if (ready <= 0) break;
     if (watched[1].revents != 0) {
       unsigned char byte = 0;
-      ssize_t n;
-      do {
-        n = ::read(answer, &byte, 1);
-      } while (n < 0 && errno == EINTR);
-      if (n == 1) {
+      if (Uninterrupted([&] { return ::read(answer, &byte, 1); }) == 1) {
         status = byte;
         awaited = Awaited::Answered;
         break;
@@ -213,13 +231,9 @@
 int Spawn(const fs::path& program, const std::vector<std::string>& arguments, int input, pid_t& child) {
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(texts);
   std::vector<std::string> environment = HelperEnvironment();
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -247,8 +261,7 @@
 
 void KillAndReap(pid_t child) {
   ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
 }
 
 // The arguments as a helper started ahead reads them: each ends with a NUL byte.
@@ -260,8 +273,7 @@
 
 bool SendAll(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -399,20 +411,14 @@
     case Awaited::Ended: break;
   }
   siginfo_t info{};
-  int waited;
-  do {
-    waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-  } while (waited < 0 && errno == EINTR);
+  const int waited = Uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT); });
   int status = 0;
   bool cancelled = false;
   {
     const std::lock_guard lock(_mutex);
     _running = 0;
     cancelled = _cancelled || _runCancelled;
-    if (waited == 0) {
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (waited == 0) Uninterrupted([&] { return ::waitpid(child, &status, 0); });
   }
   if (waited != 0) return {MTHelperEnd::Crashed};
   if (WIFEXITED(status)) return {MTHelperEnd::Exited, WEXITSTATUS(status)};
